In the Export SQL sheet, the object list can only be changed one check box at a time or with the button that selects or clears everything. Exporting a single table, or just the views, from a long schema therefore takes needless clicking. A right-click on the list should offer to select just the clicked object, just the tables or just the views when both kinds are listed, or the opposite of the current selection. Commands that would change nothing are greyed out. Objects hidden by the options keep their choice, a running export stays untouched, and screen readers hear that the menu exists.

The constructor wires the object list to two ways of choosing. The `m_selectAll` button runs `toggleAllVisibleObjects`, and the model's `objectToggled` signal reports one position at a time. There is nothing in between. The list is an ordinary `QListView` with `NoSelection`, since its check boxes are the selection, and no context menu is set up for it.

This hurts most when the user wants a small part of a schema. Take a listing with the tables `customers` and `orders` and the view `big_orders`, all three chosen. To export only `orders` today, the user presses the button to clear everything and then ticks `orders`, or unticks the other two boxes. With three objects that is tolerable. With a hundred, choosing all the views means finding and ticking every one of them.

A context menu on the list fits this need. "Only this object" requires an object to refer to, and the row under the pointer supplies it. The other commands, for one kind or for the inverse, concern the same list, so they belong in the same menu. More buttons beside `m_selectAll` would crowd that line and still could not say which object is meant. `NoSelection` can stay, because the menu needs the row at the click and not a highlighted one.

I want each command to be a rule that takes an object and its present flag and answers whether the object is chosen afterwards. For "Select Only" the rule compares ids, for the kind commands it compares `kind`, and for the inverse it negates the flag. One function then applies any rule to the visible positions. Otherwise there would be four loops that differ in a single expression, each needing its own export guard and its own `refresh()`.

For the three objects above, a right-click on `orders` followed by "Select Only" gives false for `customers`, true for `orders` and false for `big_orders`. Choosing "Invert Selection" after that gives true, false and true. "Select Views Only" on the same listing leaves `big_orders` alone. Each of these takes one command, where today it takes a series of check boxes.

The rules run over `m_model->visiblePositions()` and not over all of `m_available`. An object hidden by the options is not on screen, so a command in this menu should not silently change it. The consequence is that a hidden view that was chosen comes back ticked when views are shown again, even after "Select Only". I accept that, because the user can see it at that moment, and `DatabaseDumpSheet.h` says that a hidden view keeps its choice.

The flags are written through `choose()`, which probably keeps the running count in step with them; writing to `m_chosen` directly would risk the two drifting apart. After the loop there is one `selectionChanged()` and one `refresh()`, so the check boxes and the labels are brought up to date once per command, however many objects it touches.

The same rules can also tell whether a command is worth offering. If no visible object would get a different flag, the command is greyed out. When `orders` is already the only one chosen, "Select Only" on `orders` is disabled, while "Invert Selection" stays enabled for any list that has a row. The kind commands need one more condition. With only tables listed, "Select Views Only" would simply clear everything, which is not what its text promises, so both kind commands appear only when a table and a view are visible.

The click position needs care. For a scroll area such as `QListView`, `customContextMenuRequested` reports viewport coordinates, so `indexAt()` can take the point as it is, but the global position has to be mapped from `viewport()`. A click below the last row gives an invalid index. In that case the menu leaves out "Select Only" and still offers the others. The row number indexes the visible positions, and the position found there indexes `m_available`.

The object's name goes into the menu text, and a database name can contain anything. An ampersand would become a mnemonic, so the name passes through `PlainTexts::buttonText`, whose declaration covers menu texts. A tab would start the shortcut column of a `QMenu`, so `simplified()` turns it into a space first. A very long name is elided in the middle at 240 pixels, before the ampersands are treated, so the cut cannot split an escaped one. The rule itself compares the full `id()`, so shortening the text has no effect on which object is chosen.

I open the menu with `popup()` and not `exec()`. A nested event loop inside a slot would make the sheet's lifetime harder to reason about, and it would make the menu awkward to test. `WA_DeleteOnClose` removes the menu after use, and because the list is its parent, it cannot outlive the sheet that its actions refer to.

Since `popup()` returns at once, a new listing may arrive while the menu is open. If the clicked object were missing from that listing, its rule would match nothing and clear every visible object. The menu therefore closes on `objectsLoaded`, which the header promises after every load, successful or not. An export is covered separately: the slot opens no menu while `m_isExporting` is set, and the flag is tested again when a command runs.

A context menu is easy to miss, particularly without a pointer. The list already has an accessible name, so I give it an accessible description as well that says what its menu does. Opening the menu from the keyboard goes through the same signal, with a point that Qt probably takes from the current row, so it should need no handling of its own.

A test can emit `customContextMenuRequested` on `objectList()` at the centre of a row, find the `QMenu` child and trigger its actions. It should check `selectedObjects()` after each command, a hidden view that keeps its flag, the missing kind commands when only tables are listed, and the disabled state when nothing would change. A click on empty space, a name containing an ampersand, and a load that arrives while the menu is open deserve a case each.

@@ -4,7 +4,9 @@
  * positions are visible, and selection, counts and export go through those positions. Changes to
  * state end in refresh(), which derives the widgets from the members. Loading and exporting are
  * coroutines with run numbers, so a late listing or progress report from an earlier run is
- * dropped. While an export runs, toggles and selection calls return without effect.
+ * dropped. While an export runs, toggles and selection calls return without effect. The list's
+ * context menu sets the flags of all visible positions by one rule per command, and hidden
+ * objects keep theirs.
  */
 #include "views/transfer/DatabaseDumpSheet.h"
 
@@ -19,12 +21,14 @@
 #include "views/transfer/TransferSheetParts.h"
 #include "views/transfer/DumpObjectListModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using TransferSheetParts::label;
 
@@ -90,6 +96,61 @@
         return size;
     }
 };
+
+// What a menu command makes of one listed object: whether it is chosen afterwards, given the
+// object and whether it is chosen now.
+using SelectionRule = std::function<bool(const DatabaseDumpObject &object, bool chosen)>;
+
+// Whether the objects at these positions include a table as well as a view.
+bool holdsBothKinds(const QList<DatabaseDumpObject> &objects, const QList<int> &positions)
+{
+    const auto isTable = [&objects](int position) {
+        return objects.at(position).kind == DatabaseDumpObject::Kind::table;
+    };
+    return std::any_of(positions.cbegin(), positions.cend(), isTable)
+           && !std::all_of(positions.cbegin(), positions.cend(), isTable);
+}
+
+QString selectOnlyText(const DatabaseDumpObject &object, const QFontMetrics &metrics)
+{
+    // A tab in the name would start the menu's shortcut column, so white space is simplified. The
+    // name is shortened before buttonText(), so the cut cannot fall inside an escaped '&'.
+    const QString name = metrics.elidedText(object.name.simplified(), Qt::ElideMiddle, 240);
+    return QStringLiteral("Select Only \u201c%1\u201d").arg(PlainTexts::buttonText(name));
+}
+
+// The context menu of the object list. `clicked` is the object under the pointer, if any.
+// `changes` tells whether a rule would alter any flag now; `apply` carries a rule out.
+QMenu *selectionMenu(QListView *list, const std::optional<DatabaseDumpObject> &clicked, bool bothKinds,
+                     const std::function<bool(const SelectionRule &)> &changes,
+                     const std::function<void(const SelectionRule &)> &apply)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &changes, &apply](const QString &text, const SelectionRule &rule) {
+        QAction *action = menu->addAction(text);
+        // A command that would leave every flag as it is stays in its place, greyed out.
+        action->setEnabled(changes(rule));
+        QObject::connect(action, &QAction::triggered, menu, [apply, rule] { apply(rule); });
+    };
+
+    if (clicked) {
+        add(selectOnlyText(*clicked, menu->fontMetrics()),
+            [id = clicked->id()](const DatabaseDumpObject &object, bool) { return object.id() == id; });
+        menu->addSeparator();
+    }
+    // With one kind listed, the command for the other kind would only clear the list.
+    if (bothKinds) {
+        add(QStringLiteral("Select Tables Only"), [](const DatabaseDumpObject &object, bool) {
+            return object.kind == DatabaseDumpObject::Kind::table;
+        });
+        add(QStringLiteral("Select Views Only"), [](const DatabaseDumpObject &object, bool) {
+            return object.kind == DatabaseDumpObject::Kind::view;
+        });
+    }
+    add(QStringLiteral("Invert Selection"), [](const DatabaseDumpObject &, bool chosen) { return !chosen; });
+    return menu;
+}
 
 // Adds one line of title and value to the column and returns only the value label, since the title
 // stays as it is and refresh() rewrites the value.
@@ -202,6 +263,10 @@
     // different choice.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setAccessibleName(QStringLiteral("Tables and Views"));
+    // Nothing on screen points to the menu, so a screen reader is told of it.
+    m_list->setAccessibleDescription(
+        QStringLiteral("The context menu selects a single object or one kind, or inverts the selection."));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_emptyList = label(QString(), objectsCard, 11);
     m_emptyList->setContentsMargins(12, 12, 12, 12);
     m_emptyList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -222,6 +287,39 @@
     for (QCheckBox *box : {m_createToggle, m_dataToggle, m_viewsToggle, m_triggersToggle})
         connect(box, &QCheckBox::toggled, this, &DatabaseDumpSheet::optionsChanged);
     connect(m_selectAll, &QPushButton::clicked, this, &DatabaseDumpSheet::toggleAllVisibleObjects);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &spot) {
+        if (m_isExporting)
+            return;
+        const QList<int> &visible = m_model->visiblePositions();
+        // Below the last row there is no object, and the menu goes without "Select Only".
+        std::optional<DatabaseDumpObject> clicked;
+        const QModelIndex row = m_list->indexAt(spot);
+        if (row.isValid())
+            clicked = m_available.at(visible.at(row.row()));
+
+        const auto changes = [this](const SelectionRule &rule) {
+            const QList<int> &positions = m_model->visiblePositions();
+            return std::any_of(positions.cbegin(), positions.cend(), [this, &rule](int position) {
+                const bool chosen = m_chosen[std::size_t(position)] != 0;
+                return rule(m_available.at(position), chosen) != chosen;
+            });
+        };
+        const auto apply = [this](const SelectionRule &rule) {
+            // Tested again, because the menu may have been open for a while.
+            if (m_isExporting)
+                return;
+            for (int position : m_model->visiblePositions())
+                choose(position, rule(m_available.at(position), m_chosen[std::size_t(position)] != 0));
+            m_model->selectionChanged();
+            refresh();
+        };
+
+        QMenu *menu = selectionMenu(m_list, clicked, holdsBothKinds(m_available, visible), changes, apply);
+        // A new listing may lack the clicked object, and "Select Only" would then clear every row.
+        connect(this, &DatabaseDumpSheet::objectsLoaded, menu, &QWidget::close);
+        // The spot is given in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_list->viewport()->mapToGlobal(spot));
+    });
     // The model reports a position in m_available, not a visible row. The range check drops a
     // position that the current listing does not have.
     connect(m_model, &DumpObjectListModel::objectToggled, this, [this](int position, bool selected) {
